The position-unit test lets wrong time jumps through. It says that video jumps are whole seconds with halves rounded to even, yet the values it tries would also pass if halves were rounded down. It also tries no jump that reaches or passes either end of the medium. Both rules should be checked for the media in the table, so that a broken jump fails here.

The test computes two jumps for each medium: one forward from 0 with `kMax` as the limit, and one back from `c.step + 7`. Both expect a full step, so neither result is affected by the limit or by zero. The comment on the video rows promises whole seconds with halves to even, but the only half among those rows is 2500 ms, with 2 seconds expected. The other interval, 1600 ms, also gives 2 seconds.

These values leave two kinds of wrong arithmetic undetected. If halves were rounded down, 2500 ms would still give 2 and 1600 ms would still give 2, so the rows would pass. An interval of 3500 ms separates the rules: halves to even gives 4 seconds, and rounding down gives 3. Similarly, a `JumpedPosition` that merely added or subtracted the step would satisfy both present expectations. The header promises more than that: the result is at most `max` and never below 0, and a medium without jumps stays where it is.

For the rounding I add rows to the existing table, because a row already carries the interval, the step and the time text together. The video file gets 3500 ms, and the audio file gets both 2500 ms and 3500 ms, so that each kind sees one half going down and one going up. I avoid 500 ms, since a step rounded to zero raises a separate question that the comment does not settle. The positions in the new rows are whole seconds, so they assume nothing new about how `PositionText` treats fractions.

For the ends I check inside the loop, because the rule holds for every medium and the expected values follow from `c.step`. I take `end` as `c.step + 7` and try three jumps in each direction: one that just fits, one that is too long, and one that starts at the limit already. In the file row the step is 352800 bytes, so `end` is 352807. A forward jump from 352806 must give 352807, where plain addition would give 705606. A backward jump from 7 must give 0, where plain subtraction would give -352793. The present lines try neither of these.

The stream row needs care, because its step is 0. There `end` is 7, and a forward jump from 6 has to stay at 6 rather than snap to 7, just as a backward jump from 7 has to stay at 7. The expected values for the too-long jumps therefore depend on whether the medium jumps at all. The smallest other step in the table is 700, so an offset of 7 is always shorter than a real jump. Each check prints the medium, the interval and the kind of jump, because six similar comparisons per row would otherwise be hard to tell apart when one fails. The existing expectations all stay as they are.

@@ -76,9 +76,13 @@
         {ktest::dcWav("units.wav", 0.25, 0.25, 3000).u16string(), TSystemType::BassFile, 2000, 2 * kCDSecond,
          3 * kCDSecond + 1000, u"00:00:03"},
         {Utf8ToUtf16(disc + "/Track01.cda"), TSystemType::CDTrack, 1500, 3 * kCDSecond / 2, 2 * kCDSecond, u"00:00:02"},
-        // The video side's 100 ns units; the jump is whole seconds, halves to even.
+        // The video side's 100 ns units; the jump is whole seconds, halves to even:
+        // 2.5 s goes down to 2 s, 3.5 s goes up to 4 s.
         {u"/v/clip.avi", TSystemType::DirectXVideo, 2500, 2 * kVideoSecond, 3725 * kVideoSecond, u"01:02:05"},
+        {u"/v/clip.avi", TSystemType::DirectXVideo, 3500, 4 * kVideoSecond, 3599 * kVideoSecond, u"00:59:59"},
         {u"/v/song.wma", TSystemType::DirectXAudio, 1600, 2 * kVideoSecond, 61 * kVideoSecond + 1, u"00:01:01"},
+        {u"/v/song.wma", TSystemType::DirectXAudio, 2500, 2 * kVideoSecond, 59 * kVideoSecond, u"00:00:59"},
+        {u"/v/song.wma", TSystemType::DirectXAudio, 3500, 4 * kVideoSecond, 3600 * kVideoSecond, u"01:00:00"},
         // Milliseconds of the disc's title; its time code wraps at a day.
         {u"/v/VIDEO_TS.IFO", TSystemType::DVD, 2500, 2500, 3723500, u"01:02:03"},
         {u"/v/VIDEO_TS.IFO", TSystemType::DVD, 700, 700, (25 * 3600 + 4) * 1000, u"01:00:04"},
@@ -97,6 +101,25 @@
         Config->JumpInterval = c.interval;
         EXPECT_EQ(system->JumpedPosition(0, kMax, 1), c.step) << what;
         EXPECT_EQ(system->JumpedPosition(c.step + 7, kMax, -1), 7) << what;
+        // A jump stops at the medium's ends; without jumps the position stays.
+        const bool jumps = c.step > 0;
+        const int64_t end = c.step + 7;
+        const struct {
+            const char* where;
+            int64_t from;
+            int64_t max;
+            int sign;
+            int64_t to;
+        } limits[] = {
+            {"forward just to the end", 7, end, 1, end},
+            {"forward past the end", end - 1, end, 1, jumps ? end : end - 1},
+            {"forward at the end", end, end, 1, end},
+            {"back just to the start", c.step, kMax, -1, 0},
+            {"back past the start", 7, kMax, -1, jumps ? 0 : 7},
+            {"back at the start", 0, kMax, -1, 0},
+        };
+        for (const auto& l : limits)
+            EXPECT_EQ(system->JumpedPosition(l.from, l.max, l.sign), l.to) << what << ": " << l.where;
         EXPECT_EQ(system->PositionText(c.position), c.text) << what;
         system->Stop(true);
     }
